When a route is saved, every point name is cut to the 50 bytes of its field. Two points whose long names differ only behind that limit, such as a numbered series of buoys, therefore carry the same name in the exchange file, and nobody can tell them apart afterwards. Points with different long names should keep different names in the saved file, preferably still showing the ending that distinguishes them. Names that fit, long names that clash with no other name, and points that share one and the same name should be written as they are now. The file layout must not change.

EncodeRouteFile writes each point as longitude, latitude and a name field. The field comes from FixedText(WithoutLineBreaks(p.name), kPointNameBytes), and FixedText encodes the text as Windows-1252, keeps the first `bytes` bytes with left() and fills the rest with blanks. Each name is treated alone, so nothing notices when two cut names come out equal.

That matters because names in a route tend to be systematic. A series of marks usually shares a long beginning and carries its number at the end, and the end is precisely what left() discards. The encoder succeeds and the file is valid, yet the only distinguishing part of the name is gone. Reading the file back cannot restore it.

Take two points named "Ansteuerung Kieler Foerde Ostseite Fahrwassertonne 12" and the same text ending in 14. Each is 53 bytes long, and the first 50 bytes end exactly with "Fahrwassertonne". Under the present lines both fields hold "Ansteuerung Kieler Foerde Ostseite Fahrwassertonne", so the two points are indistinguishable by name.

A wider field is out of the question, because the 66-byte point record is part of the format and other readers depend on it. The remedy has to fit into the same 50 bytes, which means choosing better which bytes survive. For names that clash I keep the beginning, put "..." where text is missing, and keep the last 16 bytes. That gives 31 + 3 + 16 = 50.

With that rule the first point becomes "Ansteuerung Kieler Foerde Ostse...hrwassertonne 12", and the second has the same text ending in 14. The result is not pretty, but the number is there and the beginning is still recognisable. I use three plain dots rather than the single ellipsis character, since plain ASCII is the safest thing to put into a file that other programs may read.

I don't want to apply this to every long name. A long name that clashes with nothing is written today as its first 50 bytes, and there is no reason to alter that output. So the encoder first builds all the plain fields and changes a name only if its text is longer than kPointNameBytes and another point with a different text has the same plain field. The lookup uses a copy of the plain fields, so all long members of a clashing group are shortened, not just the later ones.

The clash can also involve a name that fits. If a third point is called "Ansteuerung Kieler Foerde Ostseite Fahrwassertonne", its 50 bytes fill the field exactly and equal the cut form of the other two. That point keeps its name, because nothing of it is lost, and the two longer ones give way. Comparing padded fields also catches a 49-byte name beside a longer one whose fiftieth byte is a blank.

Points that carry the same whole name are a different matter. A round trip may well start and end at the same place, and those points should remain equal in the file. I therefore compare whole texts as well as fields. Equal texts do not count as a clash, and if such a name has to be shortened because of some third point, every later occurrence takes the field already chosen for the first one.

Keeping the end is not always enough. Two names can agree in their first 50 bytes and in their last 16 and differ only in between. The first then gets the form with its own ending, and the second finds that field taken. In that case the end is replaced by a number that starts at the position of the point in the route. For the second point this is the first 46 bytes followed by "...2".

The number is raised as long as the resulting field already occurs among the fields of the route. Each number gives a different field, and the header limits a route to 255 points, so the loop ends after few steps. Because the check runs against all current fields, a shortened name cannot collide with an ordinary name that happens to look like a shortened one either.

The comparison works on Windows-1252 bytes after the line breaks have been handled, since those bytes are what reaches the file. Two long names that differ only in characters the code page lacks count as the same name, because both characters become "?" and no choice of bytes could separate them. Trailing blanks are removed before comparing, because they look the same as the padding. Otherwise a 50-byte name with a stray blank behind it would be treated as too long and shortened needlessly. The padding puts such blanks back, so the plain field is unchanged by this.

FixedText takes a QString, whereas the names are now available as bytes. I move its cutting and padding into a small byte-level helper that FixedText and the name fields share, so there is one place that defines a field's width. FixedText keeps its signature and its result, which matters because the header exposes it for the tests. Route description, unit and stamp still go through it, as there is only one of each and nothing they could clash with.

The cost is negligible. The search compares each long name with the others, which for at most 255 points is a few tens of thousands of comparisons at worst per save. A hash would add another structure for no noticeable gain. The callers need no change: the route object still passes a record to EncodeRouteFile and gets bytes back, and every name field is still exactly 50 bytes, so the total length agrees with RouteFileSize as before.

A test should encode the two buoy names and expect the two exact fields given above after decoding. It should also pin down a lone long name that is still cut plainly, a repeated long name that stays equal, and a 50-byte name that survives beside its longer relatives. Finally, two names that differ only in the middle should come back different, the second ending in "...2". In each case the encoded size should equal RouteFileSize for version 3.

@@ -3,7 +3,8 @@
  * fields in file order; decoding runs a Reader over the same order and gives up at the first field
  * that is cut short or invalid, so a caller gets a whole record or none. Decode() serves both the
  * strict and the head-only entry, while the older layout has its own loop because its point
- * records differ.
+ * records differ. Encoding shortens point names in the middle where a plain cut at the field width
+ * would make different names equal.
  */
 #include "main/routes/RouteExchangeFile.h"
 
@@ -11,12 +12,18 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace routes {
 
 namespace {
+
+// A point name shortened in the middle has this mark where text is missing and, behind it, this
+// many of its last bytes: 31 + 3 + 16 bytes fill the field of 50.
+constexpr char kCutMark[] = "...";
+constexpr int kKeptEndBytes = 16;
 
 void putU32(QByteArray& out, uint32_t v)
 {
@@ -41,6 +48,78 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// Exactly `bytes` bytes: a longer text is cut, a shorter one is filled up with blanks.
+QByteArray CutAndPadded(const QByteArray& text, int bytes)
+{
+    QByteArray b = text.left(bytes);
+    // left() has already cut the text to at most `bytes`, so the padding length is never negative.
+    // Windows-1252 uses one byte per character, so the cut splits none.
+    b.append(QByteArray(bytes - b.size(), ' '));
+    return b;
+}
+
+// The whole point name in the code page, before any cut. Blanks at its end are dropped: in the
+// field they look like the padding, so they must not make two names different.
+QByteArray PointNameText(const QString& name)
+{
+    QByteArray b = modHVX::EncodeWindows1252(WithoutLineBreaks(name));
+    while (b.endsWith(' '))
+        b.chop(1);
+    return b;
+}
+
+// A full name field from a text that is too long for it: its beginning, the mark and `end`.
+QByteArray ShortenedInMiddle(const QByteArray& text, const QByteArray& end)
+{
+    const QByteArray tail = QByteArray(kCutMark) + end;
+    return text.left(kPointNameBytes - tail.size()) + tail;
+}
+
+// Whether a point with another name than point i has the same field.
+bool SharesField(const std::vector<QByteArray>& texts, const std::vector<QByteArray>& fields,
+                 size_t i)
+{
+    for (size_t k = 0; k < texts.size(); ++k) {
+        if (fields[k] == fields[i] && texts[k] != texts[i])
+            return true;
+    }
+    return false;
+}
+
+// The name fields in the order of the points. Only a name that is too long and whose cut form
+// belongs to a different name as well is shortened in the middle; all others are cut plainly.
+std::vector<QByteArray> PointNameFields(const std::vector<RouteFilePoint>& points)
+{
+    std::vector<QByteArray> texts;
+    std::vector<QByteArray> fields;
+    texts.reserve(points.size());
+    fields.reserve(points.size());
+    for (const RouteFilePoint& p : points) {
+        texts.push_back(PointNameText(p.name));
+        fields.push_back(CutAndPadded(texts.back(), kPointNameBytes));
+    }
+    // Looked up in the plain fields, so that each long name of a group is shortened, not only
+    // the later ones.
+    const std::vector<QByteArray> plain = fields;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() <= kPointNameBytes || !SharesField(texts, plain, i))
+            continue;
+        // Points with the same whole name keep the same field.
+        const auto first = std::find(texts.begin(), texts.end(), texts[i]) - texts.begin();
+        if (size_t(first) < i) {
+            fields[i] = fields[size_t(first)];
+            continue;
+        }
+        QByteArray field = ShortenedInMiddle(texts[i], texts[i].right(kKeptEndBytes));
+        // Names that differ only in the part left out get a number instead of their end.
+        for (int number = int(i) + 1;
+             std::find(fields.begin(), fields.end(), field) != fields.end(); ++number)
+            field = ShortenedInMiddle(texts[i], QByteArray::number(number));
+        fields[i] = field;
+    }
+    return fields;
 }
 
 bool ValidPosition(double lg, double bg)
@@ -161,11 +240,7 @@
 
 QByteArray FixedText(const QString& text, int bytes)
 {
-    QByteArray b = modHVX::EncodeWindows1252(text).left(bytes);
-    // left() has already cut the text to at most `bytes`, so the padding length is never negative.
-    // Windows-1252 uses one byte per character, so the cut splits none.
-    b.append(QByteArray(bytes - b.size(), ' '));
-    return b;
+    return CutAndPadded(modHVX::EncodeWindows1252(text), bytes);
 }
 
 QByteArray EncodeRouteFile(const RouteFileRecord& route)
@@ -179,10 +254,12 @@
     putU32(out, kRouteFileV3);
     out.append(FixedText(route.name, kRouteNameBytes));
     out.append(char(n));
-    for (const RouteFilePoint& p : route.points) {
-        putDouble(out, p.lg);
-        putDouble(out, p.bg);
-        out.append(FixedText(WithoutLineBreaks(p.name), kPointNameBytes));
+    // Made for all points at once, because a name can only clash with those of the other points.
+    const std::vector<QByteArray> names = PointNameFields(route.points);
+    for (size_t i = 0; i < names.size(); ++i) {
+        putDouble(out, route.points[i].lg);
+        putDouble(out, route.points[i].bg);
+        out.append(names[i]);
     }
     out.append(FixedText(route.unit, kUnitBytes));
     putDouble(out, route.factor);
